On Linux, accepting a connection can fail with a network error that belongs to the one incoming connection, such as an unreachable host or a protocol error, while the listener is still healthy. Today Accept raises a SocketError for these, so one bad connection looks like a broken listener. Accept should go on waiting for the next connection instead. Running out of descriptors must still be raised.

IsRetryableAccept decides which accept failures Accept survives. It recognises EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and Accept turns every other errno into a SocketError through Fail with the call name "accept". That list is too short for Linux. The accept(2) manual page says that network errors already pending on the new socket come back as the error of accept itself, and it advises treating them like EAGAIN. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Such an error describes one connection and says nothing about the listener. ECONNABORTED is already retried for the same reason: the next connection may be fine.

Take EHOSTUNREACH as an example. Under the present condition all four comparisons are false, so IsRetryableAccept returns false and the caller of Accept gets a SocketError whose Code() is EHOSTUNREACH. With the wider classification the function returns true, Fail is skipped and Accept goes back to poll for the next connection. EMFILE gives false both before and after, so a process without free descriptors still hears about it. That matters because a caller has to react to that condition, and waiting again would not cure it.

I keep the decision in IsRetryableAccept rather than catching SocketError around Accept. A caller that sees only the code would have to repeat the same Linux-specific list, and it would also have to work out how much of its time-out is left. Retrying every error is no alternative either, because descriptor exhaustion and a bad listener would then turn into a busy loop. With this many codes a switch reads better than a long chain of comparisons. EAGAIN and EWOULDBLOCK have to stay outside it, because they have the same value on Linux and duplicate case labels do not compile.

I deliberately leave EOPNOTSUPP out, although the manual page lists it. The same code also means that the socket is of a type that cannot accept at all. Retrying would then hide a programming error and could loop without end, so raising it remains the safer answer. The other codes in that list have no such second meaning for accept. The comment in Accept gives only the vanished connection as its example, so it should mention the connection's own network error as well.

For callers, the visible difference is that these seven codes no longer arrive as a SocketError from Accept. They get the next connection, or the empty Socket that the header promises on a time-out or stop. These errors are hard to provoke over loopback, and the replaceable SystemCalls table covers only send and recv, so a direct test would need a way to inject accept failures. If one is written, it should pin down that EHOSTUNREACH followed by a good connection yields that connection, and that EMFILE still raises.

@@ -251,9 +251,30 @@
   return FromSockaddr(reinterpret_cast<const sockaddr*>(&any), sizeof any);
 }
 
+// Whether a failed accept leaves the listener good, so that waiting for the next connection makes
+// sense. Running out of descriptors (EMFILE, ENFILE) is not such a case and must reach the caller.
 bool IsRetryableAccept(int error) {
-  // ECONNABORTED: the peer gave up while queued; the next one may be fine.
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+  // Outside the switch, because the two have the same value on Linux and would clash as labels.
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return true;
+  }
+  switch (error) {
+    case EINTR:
+    // The peer gave up while queued; the next one may be fine.
+    case ECONNABORTED:
+    // Linux hands a network error already pending on the new connection to accept; it says nothing
+    // about the listener. EOPNOTSUPP is left out, since it also means a socket that cannot accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // send/recv results with errno captured right away.
@@ -415,7 +436,8 @@
       return accepted;
     }
     // Retryable errors go back to poll, for example EAGAIN when the queued connection was gone by
-    // the time accept ran.
+    // the time accept ran, or EHOSTUNREACH when that one connection had failed in the network.
+    // Anything else concerns the listener or the process and is raised.
     if (!IsRetryableAccept(errno)) {
       Fail(errno, "accept");
     }
